The envelope view tests leave gaps where a regression could slip through. Every drag they make goes right and down, so nothing checks that moving up raises a setting or that moving left lowers it. The four times are always equal, so a picture that gives one time's width to another segment could pass. Presses on the narrow segments at time 0, a fade that falls, and a copy pasted into another plug-in instance are also unchecked. Please cover these cases with the view as it behaves today, and keep the existing checks.

The tests for this view already exercise its layout, its drags and its popup, but the inputs they use are too uniform to tell some wrong implementations from the right one. The view itself needs no change. What I want is inputs that break the symmetry, with expectations that follow from values the tests already rely on and from the contract in the view's header.

The layout is the clearest example. The test sets all times of the slot with one call to `setTimes`, then checks that `releaseEndX` is 360. That number is a sum, so it stays correct if the attack time drives the decay segment and the decay time drives the attack. With equal inputs, no check on the total can notice the swap.

The first improvement is therefore to check all five segment ends when every time is 1. The header describes the picture as 360 pixels wide at maximum times with a 72-pixel sustain segment, and the attack's divider is checked at column 72. The expected ends are then 72, 144, 216, 288 and 360. This still uses equal inputs, so it finds a wrong split of the total but not a swap.

The swap needs one time at 1 while the other three are 0. At time 0 the attack, decay and release keep 4 columns each, the hold keeps 1, and the sustain always has 72. With the attack time alone at 1, the ends are 72, 73, 77, 149 and 153. With the decay time alone at 1 they are 4, 5, 77, 149 and 153. The total is 153 in both cases, so a check on `releaseEndX` would pass for either, while the full list of ends separates them at the first element.

I want to compare the five ends as one value, because a failure then prints the whole layout instead of one column. A small `segmentEnds` method on `EnvelopeRig` returns them as a vector, and gtest can compare and print that directly. The vector header already comes in through the test support, so no new include is needed.

The drag test has a similar weakness. Its drag ends at `from.h + 30` and `from.v + 20`, so the setting moves from 0.5 to 0.6. That proves the two axes have opposite signs, but only for a pointer that goes right and down. An implementation that ignores movement to the left, or movement upwards, would still produce 0.6.

The header gives the rule as the value at the press plus 0.01 for each pixel right or up. From 0.6, a drag of 30 straight up must give 0.9. From 0.9, a drag of 5 left and 25 down loses 0.05 and 0.25, which must give 0.6. Under the present lines neither movement happens. With the two further drags, an implementation that ignores upward movement stays at 0.6 where 0.9 is expected, and one that ignores leftward movement ends at 0.65 instead of 0.6.

I considered putting the direction in the table of cases and building a rig for every combination. That would multiply the plug-in instances, each of which is probably costly to construct, and it would re-indent the whole loop. Continuing in the same rig is cheaper, and it also shows that a drag starts from the value the previous one left. The order of the drags matters, though. If the lowering drag came first, a segment could shrink until the pressed column belonged to its neighbour. Raising first and then returning to 0.6 keeps the pressed segment at least as wide as it was at 0.5, so the same column stays valid.

Each further drag should also report one index and one begin/end pair, as the first one does. The host events therefore have to be cleared before each press, and the window drawn again so that the press uses the current segment ends. The existing `bracket` vector already describes the expected pair and can be reused. The comment that describes the 30 and 20 pixel movement has to say that it means the first drag, because it is no longer the only one.

At time 0 the attack is only 4 columns wide, and a press there should still find it. `parameterAt` is public and takes view coordinates, so I can ask it directly without moving the mouse. The ends are 4, 5, 9, 81 and 85, so columns 2, 7, 40 and 83 lie inside the attack, decay, sustain and release. I leave out the hold, because its single column sits on a boundary and the exact comparison there is not something the header promises. Column 200, far to the right of the release, should still select the release time. With shift, the first three columns should give the attack curve, the decay curve and the fade level.

For the fade, the layout test covers the level case, where `sustainY` and `fadeY` are both 2, and there is a test for a fade that rises above the view. The falling direction is missing. I compare rows here and do not fix exact numbers, because an intermediate level depends on rounding and on how the fade combines with the sustain. With the sustain at 0.5, a fade of 0.25 must end on a larger row than `sustainY`, and a fade of 0.75 on a smaller one, since rows count downwards. The sustain's own row must not move between the two.

The clipboard is declared as one for the whole process, and the copy test already has to allow for a copy made by an earlier test. Nothing, however, uses that sharing on purpose. The useful case is a user who copies an envelope in one instance and pastes it in another. I let the first rig go out of scope before the second one is created, which also shows that the clipboard does not depend on the instance it came from.

The same test can pin down that a copy holds values and not a reference to the slot. After the copy, all 14 settings of slot 1 are set to 0, and a paste into that same slot must bring the copied values back. The settings get 0.05, 0.10 and so on up to 0.70, so a paste that confuses two of them fails. The copy must also report no automation to the host, since the header says that writes go through `setParameterAutomated` and a copy writes no parameter.

The rig is the right place for the shared pieces: filling a slot with distinct values, checking them, and choosing a popup entry by right click. They are needed for two rigs and two slots, and repeating the loops in the test body would hide its point. The second instance pastes into slot 9, which is the highest slot that the selector's factor of 9.99 can reach, so the last slot gets used as well.

@@ -37,6 +37,33 @@
         for (int base : {kAttackTimeBase, kHoldTimeBase, kDecayTimeBase, kReleaseTimeBase})
             set(base, slot, v);
     }
+    // Gives the slot's settings the values 0.05, 0.10, 0.15 and so on, in the order of
+    // kEnvelopeSettingBases. All are distinct, so a paste that mixes up two settings shows.
+    static float distinctValue(int i) { return 0.05f * static_cast<float>(i + 1); }
+    void setDistinct(int slot)
+    {
+        for (int i = 0; i < CEnvelopeView::kSettingCount; ++i)
+            set(CEnvelopeView::kEnvelopeSettingBases[i], slot, distinctValue(i));
+    }
+    void expectDistinct(int slot)
+    {
+        for (int i = 0; i < CEnvelopeView::kSettingCount; ++i)
+        {
+            const int index = CEnvelopeView::kEnvelopeSettingBases[i] + slot;
+            EXPECT_FLOAT_EQ(editor.instance().getParameter(index), distinctValue(i)) << index;
+        }
+    }
+    // Right-clicks the view and picks entry from its popup.
+    void choose(controlstest::RecordingMenuChooser& chooser, long entry)
+    {
+        chooser.choices = {entry};
+        gui::testing::click(editor.window(), CPoint(kViewRect.left + 100, kViewRect.top + 50), kRButton);
+    }
+    // The columns where attack, hold, decay, sustain and release end, by the last draw.
+    std::vector<int> segmentEnds() const
+    {
+        return {view->attackEndX, view->holdEndX, view->decayEndX, view->sustainEndX, view->releaseEndX};
+    }
 };
 
 CColor blend(const CColor& ink, const CColor& under, float w)
@@ -72,6 +99,8 @@
     rig.set(kFadeLevelBase, 2, 0.5f);
     const gui::PixelBuffer p = renderKept(*rig.view, "envelope-times-1");
     EXPECT_EQ(rig.view->releaseEndX, 360);
+    // At time 1 every segment is as wide as the sustain, 72 columns.
+    EXPECT_EQ(rig.segmentEnds(), (std::vector<int>{72, 144, 216, 288, 360}));
     EXPECT_EQ(rig.view->sustainY, 2);
     EXPECT_EQ(rig.view->fadeY, 2);
     // The hold runs at the peak, y = 2: rows 1 and 2 at half weight each.
@@ -92,6 +121,47 @@
     renderKept(*rig.view, "envelope-slot-5");
     EXPECT_EQ(rig.view->envelopeSlot, 5);
     EXPECT_EQ(rig.view->releaseEndX, 85);
+}
+
+TEST(EnvelopeView, EachTimeStretchesItsOwnSegmentAlone)
+{
+    struct Case
+    {
+        int base;
+        std::vector<int> ends;
+    };
+    // The one time at 1 gives its segment 72 columns. The others keep their width at time 0: 4 for
+    // attack, decay and release, 1 for the hold.
+    const Case cases[] = {{kAttackTimeBase, {72, 73, 77, 149, 153}},
+                          {kHoldTimeBase, {4, 76, 80, 152, 156}},
+                          {kDecayTimeBase, {4, 5, 77, 149, 153}},
+                          {kReleaseTimeBase, {4, 5, 9, 81, 153}}};
+    EnvelopeRig rig;
+    rig.showSlot(4);
+    for (const Case& c : cases)
+    {
+        rig.setTimes(4, 0.0f);
+        rig.set(c.base, 4, 1.0f);
+        renderKept(*rig.view, "envelope-one-time-" + std::to_string(c.base));
+        EXPECT_EQ(rig.segmentEnds(), c.ends) << c.base;
+    }
+}
+
+TEST(EnvelopeView, TheFadeFallsBelowOneHalfAndRisesAboveIt)
+{
+    EnvelopeRig rig;
+    rig.showSlot(6);
+    rig.set(kSustainLevelBase, 6, 0.5f);
+    rig.set(kFadeLevelBase, 6, 0.25f);
+    renderKept(*rig.view, "envelope-fade-down");
+    // Rows count downwards, so a falling line ends on a larger row.
+    const int sustainRow = rig.view->sustainY;
+    EXPECT_GT(rig.view->fadeY, sustainRow);
+
+    rig.set(kFadeLevelBase, 6, 0.75f);
+    renderKept(*rig.view, "envelope-fade-up");
+    EXPECT_EQ(rig.view->sustainY, sustainRow) << "the fade leaves the sustain level alone";
+    EXPECT_LT(rig.view->fadeY, sustainRow);
 }
 
 TEST(EnvelopeView, AFadeAboveTheViewPaintsNothingOutsideIt)
@@ -128,6 +198,23 @@
     EXPECT_GT(curve, 0) << "the sustain line runs up to the view's top edge";
 }
 
+TEST(EnvelopeView, TheNarrowSegmentsAtTimeZeroStillTakeAPress)
+{
+    EnvelopeRig rig;
+    rig.showSlot(7);
+    rig.setTimes(7, 0.0f);
+    renderKept(*rig.view, "envelope-press-times-0");
+    // The segments end at 4, 5, 9, 81 and 85; the columns below lie inside them, off the ends.
+    EXPECT_EQ(rig.view->parameterAt(2, false), kAttackTimeBase + 7);
+    EXPECT_EQ(rig.view->parameterAt(2, true), kAttackCurveBase + 7);
+    EXPECT_EQ(rig.view->parameterAt(7, false), kDecayTimeBase + 7);
+    EXPECT_EQ(rig.view->parameterAt(7, true), kDecayCurveBase + 7);
+    EXPECT_EQ(rig.view->parameterAt(40, false), kSustainLevelBase + 7);
+    EXPECT_EQ(rig.view->parameterAt(40, true), kFadeLevelBase + 7);
+    EXPECT_EQ(rig.view->parameterAt(83, false), kReleaseTimeBase + 7);
+    EXPECT_EQ(rig.view->parameterAt(200, false), kReleaseTimeBase + 7) << "right of the release";
+}
+
 TEST(EnvelopeView, ADragWritesTheSettingUnderThePressThroughTheHost)
 {
     struct Case
@@ -159,7 +246,7 @@
         ASSERT_EQ(rig.view->releaseEndX, 222);
         controlstest::hostEvents().clear();
         const CPoint from(kViewRect.left + c.x, kViewRect.top + 60);
-        // The drag ends 30 right and 20 down and must take the setting from 0.5 to 0.6 in every
+        // The first drag ends 30 right and 20 down and must take the setting from 0.5 to 0.6 in every
         // case, so shift selects another setting here, not a finer rate.
         gui::testing::drag(rig.editor.window(), from, CPoint(from.h + 30, from.v + 20), 5,
                            c.shift ? long(kShift) : 0L);
@@ -170,7 +257,53 @@
                                                                     {audioMasterEndEdit, index}};
         // One begin and one end for the whole drag, although the mouse moves in 5 steps.
         EXPECT_EQ(viewstest::editBrackets(), bracket);
-    }
+
+        // Two more drags from the same point, each starting at the value the one before it left:
+        // up raises the setting, left and down lower it. The setting is at least 0.6 at each press,
+        // so the pressed segment is never narrower than at 0.5 and still holds the column.
+        struct Move
+        {
+            long dx;
+            long dy;
+            float value;
+        };
+        for (const Move& m : {Move{0, -30, 0.9f}, Move{-5, 25, 0.6f}})
+        {
+            rig.editor.window().drawAll();
+            controlstest::hostEvents().clear();
+            gui::testing::drag(rig.editor.window(), from, CPoint(from.h + m.dx, from.v + m.dy), 5,
+                               c.shift ? long(kShift) : 0L);
+            EXPECT_NEAR(rig.editor.instance().getParameter(index), m.value, 1e-6f) << c.x << " " << m.dy;
+            EXPECT_EQ(viewstest::automatedIndices(), std::set<VstInt32>{index}) << c.x << " " << m.dy;
+            EXPECT_EQ(viewstest::editBrackets(), bracket) << c.x << " " << m.dy;
+        }
+    }
+}
+
+TEST(EnvelopeView, ACopyKeepsItsValuesAndReachesAnotherInstance)
+{
+    controlstest::RecordingMenuChooser chooser;
+    {
+        EnvelopeRig source;
+        source.showSlot(1);
+        source.setDistinct(1);
+        source.editor.window().drawAll();
+        controlstest::hostEvents().clear();
+        source.choose(chooser, CEnvelopeView::kCopyEntry);
+        EXPECT_TRUE(viewstest::automatedIndices().empty()) << "a copy writes no parameter";
+        // The slot changes after the copy; a paste into it brings the copied values back.
+        for (int base : CEnvelopeView::kEnvelopeSettingBases)
+            source.set(base, 1, 0.0f);
+        source.choose(chooser, CEnvelopeView::kPasteEntry);
+        source.expectDistinct(1);
+    }
+    // The first instance is gone, and the clipboard still serves the next one. Slot 9 is the last
+    // that the selector's factor of 9.99 can reach.
+    EnvelopeRig target;
+    target.showSlot(9);
+    target.editor.window().drawAll();
+    target.choose(chooser, CEnvelopeView::kPasteEntry);
+    target.expectDistinct(9);
 }
 
 TEST(EnvelopeView, CopyPasteAndClearWriteTheShownSlotsFourteenSettings)
